The delta-T search tests run only for calculation kind 1, with the refrigerant correction and the exchanger factor both at 1. The capacity that a search reports is never checked. A search that ignored those factors, or that mishandled the polynomial kinds, would therefore pass. We want reachable targets covered for kind 1 and other kinds, upward and downward, with real corrections, and with the reported capacity checked on success. A target beyond what the polynomial can deliver above 10 K should also be pinned as a failure. Selections depend on this search, so the existing checks must stay as strict.

The delta-T search takes a calculation kind, a refrigerant correction and an exchanger factor, but the tests never vary any of them. The main search test passes kind 1 and 1, 1 for the two factors, and so does the check that the first step is always taken. With those inputs, a search that dropped K or X when it rates a trial delta T gives exactly the same numbers as a correct one.

The second gap is the result itself. DtSearch carries flResa, documented as the capacity of one unit at flDt, yet the present search checks look at bFound, lSteps and flDt only. A search that returned the starting capacity, or the one from the step before, would go unnoticed. A caller that reads flResa probably shows it or compares it with the load, so it deserves a direct check.

The expected values in the main test come from a loop written inline, which only ever subtracts kDtStep. That is enough for a target at 0.9 of the starting capacity, but it cannot describe an upward search, and it is tied to flWetf. Copying it for each new combination would leave several nearly identical loops whose differences are hard to see. I prefer a small reference walk in the anonymous namespace that picks its direction from the last capacity and rates through flFatRes.

The walk has to stay independent of the code under test where it matters. It shares the rating functions, which have their own checks, but it does its own stepping, its own direction choice and its own tolerance test. Because it relies on flFatRes to pick the factor, I also want that dispatch pinned more firmly. At the moment it is compared for kinds 1 and 0 at 8 K and 0 °C, so I add kind 2 at -20 °C, and kinds 1 and 0 at 12 K and 15 °C, where the two factors behave very differently.

I considered hard-coding step counts and final delta T values instead. For kind 1 they are easy to derive by hand, but for the polynomial kinds they would be opaque numbers copied from a calculation, and a failure would say little. The walk keeps the rule readable: step towards the target, rate, stop when strictly within the tolerance. I give it a cap of 1000 steps so that a broken rating function produces a failed expectation rather than a hanging test.

For the existing downward case, the replacement must not be weaker. The starting capacity is above the target, so the walk subtracts kDtStep just as the inline loop does, and it stops on the same strict comparison with tol. The step count is still compared exactly and flDt still with EXPECT_DOUBLE_EQ. For this input both forms take 15 steps and end near 7.235 K. The new check on s.flResa rates the unit again with flWetf at the delta T that the search returned.

The new cases define each target as the corrected capacity at a chosen delta T, with a tolerance of 2 % of that target. Take kind 1 with a nominal capacity of 2558 at 0 °C, starting at 8 K with K = 1.05 and X = 0.98, and the target at 9.5 K. The starting capacity is about 3186 W and the target about 3784 W. The search enters the tolerance at 9.31 K, so it stops after 26 steps at 9.326 K. If the trial rating left out both factors, it would need about 9.58 K and 31 steps, and the step count would expose it. The present searches, with both factors at 1, cannot tell these two behaviours apart.

For the polynomial kinds I use delta T pairs whose factors are already known to lie well apart. At -20 °C the factor is about 0.459 at 6 K and 0.618 at 8 K, and at 0 °C it is about 0.283 at 4 K and 0.699 at 8 K. One step changes the capacity by roughly one percent of the target or less on average, while the tolerance window is 4 % wide in total, so a search cannot reasonably jump over it. Running the -20 °C pair in both directions also covers the sign of the step.

The polynomial counts the delta T as at most 10 K, and this has a consequence for the search that is worth pinning. Suppose the target is 1.5 times the capacity at 10 K, the start is 9 K and the upper limit is 22 K. Kind 1 is linear in the delta T, so it enters a 1 % tolerance after 115 steps at about 14.865 K. Kinds 0 and 2 stay at their 10 K capacity, keep stepping up and leave the span at about 22.005 K. That must be a failure, and it should come from leaving the span rather than from the step bound, so I also expect fewer steps than lMaxDtSteps(22).

For failed searches I deliberately do not check flResa. The search could test the span before or after it rates the last trial value, and the description of the result does not settle that order clearly enough to build a test on it. The delta T is different, because flDt is described as the last trial value. In the case that starts at 3.2 K and must go down, it can therefore be pinned to 3.2 - kDtStep, which is 3.149 K, instead of merely being below kDtMin.

A target exactly equal to the starting capacity is also a special case. The first-step check shows that the search goes up there, although its header comment reads as if it went down. My walk would go down on equality, so none of the new cases starts on its target, and the existing check keeps its explicit expected value. I add only the capacity at the delta T it returns.

The step bound is so far compared with a full crossing of the span for an upper limit of 22 K only, whereas the searches here mostly use 10.1 K. The same inequality holds there, since one crossing takes about 135 steps and the bound allows for crossing and returning. In the new table I compare flDt with the walk to within 1e-9 K, because up to several dozen additions may accumulate rounding. The step count stays exact, so that margin hides no wrong step.

@@ -26,6 +26,40 @@
     {8, -0.0001, (1.15 - 0.0055555 * 0.0001) / 0.95, 0.7006852589734566},
 };
 
+// Input of one search: nominal capacity, kind, room temperature, design
+// delta T, refrigerant correction and exchanger factor.
+struct SearchCase {
+    double n;
+    int16_t kind;
+    double t, dt, k, x;
+};
+
+double flCapacity(const SearchCase &c, double dt)
+{
+    return flResaUnit(c.n, c.kind, flFatRes(c.kind, dt, c.t), c.k, c.x);
+}
+
+DtSearch stRun(const SearchCase &c, double q1, double tol, double dtMax)
+{
+    return stSearchDt(c.n, c.kind, c.t, c.dt, flCapacity(c, c.dt), c.k, c.x, q1, tol, dtMax);
+}
+
+// The expected course of a search that reaches its target, step by step; the
+// cap only keeps a wrong rating from looping for ever.
+DtSearch stWalk(const SearchCase &c, double q1, double tol)
+{
+    DtSearch w;
+    w.flDt = c.dt;
+    w.flResa = flCapacity(c, c.dt);
+    while (!w.bFound && w.lSteps < 1000) {
+        w.flDt += w.flResa < q1 ? kDtStep : -kDtStep;
+        w.flResa = flCapacity(c, w.flDt);
+        w.bFound = std::fabs(w.flResa - q1) < tol;
+        ++w.lSteps;
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(UnitCoolerRating, FactorsOfBothKinds)
@@ -74,6 +108,9 @@
     EXPECT_EQ(flResaUnit(2558, 1, 1.2, 1, 0), 0);
     EXPECT_DOUBLE_EQ(flFatRes(1, 8, 0), flWetf(8, 0));
     EXPECT_DOUBLE_EQ(flFatRes(0, 8, 0), flRiduz(8, 0));
+    EXPECT_DOUBLE_EQ(flFatRes(2, 8, -20), flRiduz(8, -20));
+    EXPECT_DOUBLE_EQ(flFatRes(1, 12, 15), flWetf(12, 15));
+    EXPECT_DOUBLE_EQ(flFatRes(0, 12, 15), flRiduz(12, 15));
 }
 
 TEST(UnitCoolerRating, DeltaTSearchStepsToTheTarget)
@@ -86,22 +123,43 @@
     const double q1 = c0 * 0.9, tol = 0.01 * q1 * 1.04;
     const DtSearch s = stSearchDt(n, 1, t, dt, c0, 1, 1, q1, tol, 10.1);
     ASSERT_TRUE(s.bFound);
-    double d = dt;
-    long steps = 0;
-    for (;;) {
-        d = d - kDtStep;
-        ++steps;
-        if (std::fabs(flResaUnit(n, 1, flWetf(d, t), 1, 1) - q1) < tol)
-            break;
-    }
-    EXPECT_EQ(s.lSteps, steps);
-    EXPECT_DOUBLE_EQ(s.flDt, d);
+    const DtSearch walk = stWalk({n, 1, t, dt, 1, 1}, q1, tol);
+    ASSERT_TRUE(walk.bFound);
+    EXPECT_EQ(s.lSteps, walk.lSteps);
+    EXPECT_DOUBLE_EQ(s.flDt, walk.flDt);
+    EXPECT_DOUBLE_EQ(s.flResa, flResaUnit(n, 1, flWetf(s.flDt, t), 1, 1));
     EXPECT_LT(s.flDt, dt);
     // The first step is always taken, even when the design point hits the target.
     const DtSearch hit = stSearchDt(n, 1, t, dt, c0, 1, 1, c0, 0.05 * c0, 10.1);
     EXPECT_TRUE(hit.bFound);
     EXPECT_EQ(hit.lSteps, 1);
     EXPECT_DOUBLE_EQ(hit.flDt, dt + kDtStep);
+    EXPECT_DOUBLE_EQ(hit.flResa, flResaUnit(n, 1, flWetf(hit.flDt, t), 1, 1));
+}
+
+TEST(UnitCoolerRating, DeltaTSearchOfBothKindsWithCorrections)
+{
+    // The target is the corrected capacity at dtTo, above or below the start.
+    struct Target {
+        SearchCase c;
+        double dtTo;
+    };
+    const Target targets[] = {
+        {{2558, 1, 0, 8, 1.05, 0.98}, 9.5},
+        {{2558, 1, 10, 8, 1.05, 0.98}, 6},
+        {{403.6, 0, -20, 8, 1.05, 0.98}, 6},
+        {{403.6, 0, -20, 6, 1.05, 0.98}, 8},
+        {{403.6, 2, 0, 4, 1, 0.9}, 8},
+    };
+    for (const Target &g : targets) {
+        const double q1 = flCapacity(g.c, g.dtTo), tol = 0.02 * q1;
+        const DtSearch s = stRun(g.c, q1, tol, 10.1), walk = stWalk(g.c, q1, tol);
+        EXPECT_TRUE(s.bFound && walk.bFound) << "kind " << g.c.kind << ", to " << g.dtTo << " K";
+        EXPECT_EQ(s.lSteps, walk.lSteps) << "kind " << g.c.kind << ", to " << g.dtTo << " K";
+        EXPECT_NEAR(s.flDt, walk.flDt, 1e-9);
+        EXPECT_EQ(s.flDt > g.c.dt, g.dtTo > g.c.dt);
+        EXPECT_DOUBLE_EQ(s.flResa, flCapacity(g.c, s.flDt));
+    }
 }
 
 TEST(UnitCoolerRating, DeltaTSearchFailsOutsideItsSpanOrWhenItAlternates)
@@ -118,6 +176,7 @@
         stSearchDt(n, 1, t, 3.2, flResaUnit(n, 1, flWetf(3.2, t), 1, 1), 1, 1, low, 1e6, 10.1);
     EXPECT_FALSE(below.bFound);
     EXPECT_LT(below.flDt, kDtMin);
+    EXPECT_DOUBLE_EQ(below.flDt, 3.2 - kDtStep);
     // A target between two neighbouring steps with a tolerance narrower than
     // one step: the trial values alternate; the bound ends the search.
     const double mid = flResaUnit(n, 1, flWetf(8 + kDtStep / 2, t), 1, 1);
@@ -128,4 +187,24 @@
     EXPECT_LE(alt.flDt, 10.1);
     // The bound lets a search cross the whole span.
     EXPECT_GT(lMaxDtSteps(22), (22 - kDtMin) / kDtStep + 1);
-}
+    EXPECT_GT(lMaxDtSteps(10.1), (10.1 - kDtMin) / kDtStep + 1);
+}
+
+TEST(UnitCoolerRating, DeltaTSearchBeyondThePolynomialLimit)
+{
+    // 1.5 x the capacity at 10 K: kind 1 grows on and gets there near 15 K.
+    const SearchCase wetf = {2558, 1, 0, 9, 1, 1};
+    const double q1 = 1.5 * flCapacity(wetf, 10);
+    const DtSearch s = stRun(wetf, q1, 0.01 * q1, 22);
+    EXPECT_TRUE(s.bFound);
+    EXPECT_NEAR(s.flDt, 15, 0.15);
+    // The other kinds stay at their 10 K capacity and leave the span.
+    const SearchCase riduz[] = {{403.6, 0, 0, 9, 1, 1}, {403.6, 2, 0, 9, 1, 1}};
+    for (const SearchCase &c : riduz) {
+        const double q = 1.5 * flCapacity(c, 10);
+        const DtSearch out = stRun(c, q, 0.01 * q, 22);
+        EXPECT_FALSE(out.bFound) << "kind " << c.kind;
+        EXPECT_GT(out.flDt, 22) << "kind " << c.kind;
+        EXPECT_LT(out.lSteps, lMaxDtSteps(22)) << "kind " << c.kind;
+    }
+}
